In the one-by-one stock count, a mistyped counted quantity is awkward to put right once its line is in the grid. Adding the goods again counts the new quantity on top of the old one, so the operator has to delete the line and enter the goods afresh. It should be possible to correct the counted quantity of an existing line directly, from a button beside add and delete or by double-clicking the line. Cancelling leaves the line alone, text that is not a number of at least 0 is refused, and the window's quantity decimals apply.

The window moves goods one way only: the panel is copied into the model by `addLine`, and the panel is then cleared. From that moment the counted quantity lives in the line, and the two buttons below the panel's fields, `add` and `remove`, are the only ones there that act on lines. Neither of them replaces a quantity that is already in the list.

Adding the same goods again does not help, because `StocktakingLines::add` counts a repeated goods item on top of its existing line. That is right for goods lying on two shelves, and I do not want to touch it. It does mean that a typing mistake cannot be overwritten by entering the goods a second time, which is the first thing an operator is likely to try.

Take a goods item with book stock 10 and price 2.5, whose count is typed as 80 instead of 8. The line then has a difference of 70 and an amount of 175. If the operator enters the goods again with 8, the line holds 88, the difference becomes 78 and the amount 195, so the attempt to repair it makes it worse. The remaining way is to delete the line and look the goods up once more.

The model already offers what a correction needs. `StocktakingLines::setCounted` takes a row and a quantity, and a line computes its difference and amount from the counted quantity, the book stock and the price. So the only thing missing is a way for the operator to reach it from this window. With it, typing 8 for the line above gives a difference of -2 and an amount of -5, and the goods, price and book stock of the line stay as they were entered.

I consider making the counted column editable in the grid, since the model has `setCountEditable`. The drawback is that, in the model, typed text that is no number counts as 0. In a grid cell a slip would therefore quietly turn into a count of nothing. Asking for the quantity in an input box lets me refuse such text and keep the old figure, and it names the goods being corrected.

Another option is to load the line back into the panel and take it out of the model until `add` is pressed again. That leaves a moment in which the line exists only in the panel, and choosing other goods then would lose it. It would also overwrite whatever the operator has half entered there. The input box avoids both problems, because the panel is not involved and the line stays in the model throughout.

The work fits in a local function, `changeCounted`, which receives the window, the lines, a row and the number of decimals. The new "修改" button passes the grid's current row, and a double click passes the row reported by `DataGrid::rowDoubleClicked`. Both go through one lambda, which wraps the call in `Prompt::guard` as the neighbouring handlers do. A row outside the list, such as the -1 that `currentRow` gives for an empty grid, ends the function before anything is asked.

The decimals come from `m_counted->decimals()`, so a correction follows the same setting as the panel's own quantity box. With two decimals the box opens with "80.00" for a count of 80. A typed "8.456" becomes 8.46, because the number is formatted to those decimals and read back. I prefer this rounding to a refusal, since the value is still plainly a count and the result shows in the grid at once.

Reading the text needs some care. `QString::toDouble` reports failure for an empty text and for letters, but it accepts "inf" and "nan", and either of those would spoil the difference and the amount. The `std::isfinite` check catches them, which is why `<cmath>` is included. I also refuse numbers below 0, because nobody can count fewer than no goods on a shelf. After a refusal the line keeps its previous quantity and an error message says what is expected.

Cancelling returns no text from `Prompt::inputText`, and the function then returns without touching the model. Confirming the proposed text unchanged does the same. That matters when the stored quantity has more digits than the box shows, for instance after several additions have left a tiny binary remainder: merely looking at the figure should not alter it. The line is copied before the box opens, so the label does not depend on a reference into the model while a nested dialog runs.

The button stands between "添加" and "删除" and is created in that order too, so that the Tab key should follow the same sequence. It must also join the loop that switches off `autoDefault`. Otherwise Enter in the code box could press it, which is exactly what the comment above that loop warns about. The comment at the top of the file describes how lines travel from the panel to saving, so it should mention that a line can be corrected in between.

A test can use a scripted prompt. It should add a line with book stock 10, price 2.5 and count 80, answer "8" through the button, and check that the line holds 8, -2 and -5. The same result should follow from the double-click signal. Further cases are a cancelled box, an empty text, "abc", "nan" and "-1", each leaving 80 in place, with an error message for all but the cancelled one. With no lines, the button should ask nothing. What still has to be checked is that `setCounted` notifies the grid so that its footer sum follows; it probably does, as the model provides it for changing a shown quantity.

@@ -2,7 +2,8 @@
  * A one-by-one stock count: a panel of goods fields above a grid bound to a StocktakingLines
  * model. Goods come from Enter in the code box or from the name button and fill name, unit, price
  * and book stock; recount keeps difference and amount in step whenever counted quantity, book
- * stock or price changes. addLine copies the panel into the model and clears the panel, and save
+ * stock or price changes. addLine copies the panel into the model and clears the panel; a line's
+ * counted quantity can be put right afterwards with "修改" or a double click on the line. save
  * writes every line through Stocktaking::save and empties the model. The static gridColumns,
  * report and exportGrid are shared with the full count window.
  */
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
@@ -43,6 +47,46 @@
 // The report template's name and the data set name the lines are bound under in report.
 const QString Template = u"storagepdrpt"_s;
 const QString DataSet = u"frxDB_storagepd"_s;
+
+// A quantity as plain text with the given number of decimals.
+QString quantityText(double quantity, int decimals)
+{
+    return QString::number(quantity, 'f', decimals);
+}
+
+// The counted quantity a typed text stands for, rounded to the given decimals; nothing for a text
+// that is no number or a number below 0.
+std::optional<double> countedFrom(const QString &text, int decimals)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble reads "inf" and "nan" as well, and neither is a count.
+    if (!ok || !std::isfinite(typed) || typed < 0)
+        return std::nullopt;
+    return quantityText(typed, decimals).toDouble();
+}
+
+// Asks for the counted quantity of a line already in the list and puts it in place of the old one,
+// where adding the goods again would count on top of it.
+void changeCounted(QWidget *window, StocktakingLines &lines, int row, int decimals)
+{
+    if (row < 0 || row >= lines.count())
+        return;
+    const StocktakingLines::Line line = lines.line(row);
+    const QString shown = quantityText(line.counted, decimals);
+    const std::optional<QString> typed = Prompt::current().inputText(
+        window, u"修改盘点数量"_s,
+        u"%1 %2 的盘点数量："_s.arg(line.goodsId, line.goodsName), shown);
+    // Cancelled, or confirmed as proposed: the stored quantity is not even rounded.
+    if (!typed || typed->trimmed() == shown)
+        return;
+    const std::optional<double> counted = countedFrom(*typed, decimals);
+    if (!counted) {
+        Prompt::error(window, u"盘点数量必须是不小于0的数字！"_s);
+        return;
+    }
+    lines.setCounted(row, *counted);
+}
 } // namespace
 
 // The lines model is a child of the window and goes with it.
@@ -79,10 +123,13 @@
         showOnly(shown);
     auto *add = new QPushButton(u"添加"_s, panel);
     add->setObjectName(u"BitBtn1"_s);
+    auto *change = new QPushButton(u"修改"_s, panel);
+    change->setObjectName(u"BitBtn3"_s);
+    change->setToolTip(u"修改当前行的盘点数量"_s);
     auto *remove = new QPushButton(u"删除"_s, panel);
     remove->setObjectName(u"BitBtn2"_s);
     // Enter in the code looks the goods up; it must not press "添加" too.
-    for (QPushButton *button : {add, remove})
+    for (QPushButton *button : {add, change, remove})
         button->setAutoDefault(false);
 
     auto *fields = new QGridLayout(panel);
@@ -110,6 +157,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(remove);
     // The add and delete buttons take row 2, spanning all eight columns, pushed right by the
     // stretch.
@@ -139,6 +187,16 @@
     connect(m_price, &MoneyEdit::changed, this, &StocktakingWindow::recount);
     connect(add, &QPushButton::clicked, this,
             [this] { Prompt::guard(this, [this] { addLine(); }); });
+    // The button corrects the current row, a double click the row it hits; both in the decimals of
+    // the panel's counted quantity.
+    const auto changeRow = [this](int row) {
+        Prompt::guard(this, [this, row] {
+            changeCounted(this, *m_lines, row, m_counted->decimals());
+        });
+    };
+    connect(change, &QPushButton::clicked, this,
+            [this, changeRow] { changeRow(m_grid->currentRow()); });
+    connect(m_grid, &DataGrid::rowDoubleClicked, this, changeRow);
     connect(remove, &QPushButton::clicked, this,
             [this] { Prompt::guard(this, [this] { deleteLine(); }); });
 }
